The table view spells out several small things at greater length than they need. The constructor repeats the same steps for every context menu entry, and the clipboard call exists twice. The selection sort carries its own row-then-column comparison, the copied text gets its final newline from a special case, and the address copy tests for an empty result in two places. Please simplify these parts so that each rule is stated once and a later change has one place to go. Menu entries and their order, copied text, log messages and clipboard behaviour must stay exactly as they are.

The constructor builds four actions, and each one takes the same two statements: a `new QAction` with a translated text and `this` as parent, then a `connect` from `QAction::triggered` to a slot. A final `addActions()` call repeats all four variable names to fix the menu order. A new entry therefore has to be mentioned in three places, and an action that is created and connected but left out of that last list would simply not appear in the menu. The four local pointers serve no other purpose.

I want one call per entry, so I put a small function template, `addMenuAction`, in an anonymous namespace. It creates the action, connects it and adds it to the view. I make the slot type a template parameter, so each member pointer is passed on with its own type: `selectAll` is a member of `QAbstractItemView` while the other three slots belong to `QTableViewExtented`. Two of them, `copyUrl` and `displayFullSelectedText`, are private slots. That is no obstacle, because access is checked where the member pointer is named, and that still happens inside the constructor.

The `tr()` calls also stay in the constructor and are not moved into the helper. They keep the class as their translation context, and the tools that collect strings still find literal arguments. With `Qt::ActionsContextMenu` the menu follows the order in which the widget received its actions, so four successive `addAction()` calls give the same menu as the single list: Copy, Select All, Copy Url (first occurrence), View plain text. The comment above the policy names `addActions()`, so it has to be reworded to speak of the order of the calls.

The newer `QWidget::addAction` overloads that take a text and a slot would make the helper unnecessary. However, they exist only from a certain Qt 6 release on, and I have no evidence of the minimum version this program supports. Creating the `QAction` explicitly works with the API that is already in use here, so I prefer that.

The clipboard call is the next duplicate. `copy()` and `copyUrl()` both write `QApplication::clipboard()->setText(..., QClipboard::Clipboard)`, differing only in the string. I move it into `setClipboardText`, next to the menu helper, so the choice of clipboard mode is made once. The helper does not check for an empty string. `copy()` already returns early on empty text, and `copyUrl()` reaches the call only with an address in hand, so a check inside the helper would repeat a decision its callers have made.

The sort passes a lambda that compares rows and, for equal rows, columns. `QModelIndex` already has an `operator<` that compares the row first and the column second, and only then the internal id and the model. Calling `std::sort` without a comparator therefore gives the same order for the cells of a table. The extra criteria matter only for two indexes with the same row and column, which would need different parents. The lambda treats such indexes as equal and leaves their order unspecified, so nothing can rely on it. I keep a short comment at the call, since a reader may not know how `QModelIndex` compares.

In `selectionText()` the separator logic is split in two. Inside the loop a tab or a newline is appended only if another cell follows, and after the loop a newline is appended if there were any cells at all. The underlying rule is simpler: each cell is followed by a tab if the next cell is in the same row, and by a newline otherwise. The last cell has no next one, so it falls into the second case by itself. I compute that condition as `rowContinues` and always append one separator per cell. The bounds test stands first in the `&&`, so `cells.at(i + 1)` is never evaluated past the end.

Take cells with the texts a and b in row 0 and c in row 1. The present loop appends a, a tab, b, a newline and c, and the statement after the loop adds the closing newline. With the new loop, a gets a tab because b is in row 0 too, b gets a newline because c is in row 1, and c gets a newline because nothing follows it. Both give a, tab, b, newline, c, newline. A single selected cell with an empty text gives just a newline in both forms, and an empty selection never enters the loop, so the text stays empty.

`copyUrl()` has the most roundabout flow. It declares `address` outside the loop, breaks when the string is not empty, and then tests the same string again to tell success from failure. I handle success where it is found: the loop skips cells without an address, and for the first cell with one it logs the message, sets the clipboard and returns. Reaching the end of the loop then means that no cell had an address, and no second test of the string is needed.

The empty selection needs care here. Today the function returns before any logging if `cells` is empty, and the class promises that its actions do nothing at all without a selection, not even a log line. With the early return gone, the loop body does not run for an empty list, so the "No Url found in selected text" message must be conditional on `!cells.isEmpty()`. The order of the success steps also stays: first the log line, then the clipboard.

As an example, suppose the first selected cell has no address and the second and third each have one. The present code leaves `address` empty after the first cell, breaks at the second, logs its address and copies it. The new loop continues past the first cell, logs and copies the address of the second, and returns without reading the third. If none of the three has an address, both forms log one message and leave the clipboard alone.

Tests should pin down the results, not the structure. I would check the texts and order of `actions()`, and `selectionText()` for an empty selection, a single empty cell, a gap between selected columns and several rows selected out of order. For the URL action I would check that the first address in row and column order wins, that a selection without an address keeps the earlier clipboard content, and that an empty selection logs nothing. These expectations hold before and after the change, so such tests can be written first.

@@ -18,25 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one place that decides which clipboard the copied texts go to.
+void setClipboardText(const QString &text)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Creates an action owned by the view, connects it to the view's slot and appends it to the
+// view's actions.
+template <typename Slot>
+void addMenuAction(QTableViewExtented *view, const QString &text, Slot slot)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
+} // namespace
+
 QTableViewExtented::QTableViewExtented(QWidget *parent)
     : QTableView(parent)
 {
-    // With this policy the menu is made of the widget's own actions, in the order addActions()
-    // receives them below.
+    // With this policy the menu is made of the widget's own actions, in the order of the
+    // addMenuAction() calls below.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The slot ignores the index of the clicked cell: it shows the whole selection.
     connect(this, &QAbstractItemView::doubleClicked, this,
             &QTableViewExtented::displayFullSelectedText);
 
-    auto *copyAction = new QAction(tr("Copy"), this);
-    connect(copyAction, &QAction::triggered, this, &QTableViewExtented::copy);
-    auto *selectAllAction = new QAction(tr("Select All"), this);
-    connect(selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
-    auto *copyUrlAction = new QAction(tr("Copy Url (first occurrence)"), this);
-    connect(copyUrlAction, &QAction::triggered, this, &QTableViewExtented::copyUrl);
-    auto *viewAction = new QAction(tr("View plain text"), this);
-    connect(viewAction, &QAction::triggered, this, &QTableViewExtented::displayFullSelectedText);
-    addActions({copyAction, selectAllAction, copyUrlAction, viewAction});
+    addMenuAction(this, tr("Copy"), &QTableViewExtented::copy);
+    addMenuAction(this, tr("Select All"), &QAbstractItemView::selectAll);
+    addMenuAction(this, tr("Copy Url (first occurrence)"), &QTableViewExtented::copyUrl);
+    addMenuAction(this, tr("View plain text"), &QTableViewExtented::displayFullSelectedText);
 }
 
 // The selection model's list need not follow the order on screen, so it is sorted by row and then
@@ -48,9 +63,8 @@
     if (!selection)
         return {};
     QModelIndexList indexes = selection->selectedIndexes();
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    // QModelIndex itself compares by row first and by column second.
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
@@ -69,13 +83,12 @@
     const QModelIndexList cells = sortedSelection();
     QString text;
     for (int i = 0; i < cells.size(); ++i) {
+        // The last cell has no next one, so it always ends its row.
+        const bool rowContinues =
+                i + 1 < cells.size() && cells.at(i + 1).row() == cells.at(i).row();
         text += cellText(cells.at(i));
-        if (i + 1 < cells.size())
-            text += cells.at(i + 1).row() == cells.at(i).row() ? QLatin1Char('\t')
-                                                               : QLatin1Char('\n');
+        text += rowContinues ? QLatin1Char('\t') : QLatin1Char('\n');
     }
-    if (!cells.isEmpty())
-        text += QLatin1Char('\n');
     return text;
 }
 
@@ -95,29 +108,27 @@
     const QString text = selectionText();
     if (text.isEmpty())
         return;
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    setClipboardText(text);
 }
 
 void QTableViewExtented::copyUrl()
 {
     const QModelIndexList cells = sortedSelection();
-    if (cells.isEmpty())
-        return;
-    QString address;
     for (const QModelIndex &cell : cells) {
         // Cells are searched one at a time, so a match cannot run on into the next cell's text.
-        address = firstUrl(cellText(cell));
-        if (!address.isEmpty())
-            break;
-    }
-    MessageHandler *hub = MessageHandler::instance();
-    // Returns before the clipboard is touched, so its earlier content stays.
-    if (address.isEmpty()) {
-        hub->logMessage(LOGLEVEL::INFO, QStringLiteral("No Url found in selected text"));
+        const QString address = firstUrl(cellText(cell));
+        if (address.isEmpty())
+            continue;
+        MessageHandler::instance()->logMessage(
+                LOGLEVEL::INFO, QStringLiteral("Url %1 copied to clipboard").arg(address));
+        setClipboardText(address);
         return;
     }
-    hub->logMessage(LOGLEVEL::INFO, QStringLiteral("Url %1 copied to clipboard").arg(address));
-    QApplication::clipboard()->setText(address, QClipboard::Clipboard);
+    // The clipboard is not touched here, so its earlier content stays. Without a selection there
+    // was nothing to search, and nothing is logged.
+    if (!cells.isEmpty())
+        MessageHandler::instance()->logMessage(LOGLEVEL::INFO,
+                                               QStringLiteral("No Url found in selected text"));
 }
 
 void QTableViewExtented::displayFullSelectedText()
